In the postal lookup context, the outcome of an open or a search is hard to read off the code. Lookup marks the record as found and returns true in two separate branches, and it picks the failure message partly by nesting and partly by a conditional expression. The constructor mixes its own setup with opening the database, reporting a failure and closing a failed record. The damaged line number is read even for open failures that do not use it. Please make each outcome easy to follow, with the same results, messages, reports and library calls as today.

I start with Lookup, because its tail is the hardest part to follow. After Search returns, there are two ways to succeed: the result is kFound, or the result is kNotFound and StreetDirectionSearch finds the address. Each way has its own copy of SetFound followed by return true. Failure is spread out in the same manner: one Tell call sits inside the kNotFound branch, another sits in the else, and a shared return false follows both.

The cause is that the code never states whether the lookup succeeded. It acts on each partial answer as soon as it has one, so a reader has to combine the branches to see that SetFound runs on every successful path. That matters to callers: PostalAddressMatch calls Lookup and also calls SearchSelected on the same context, and the record format says that a search honours the selected candidates only when the state byte is kStateFound. If one of the two copies of SetFound were lost, Lookup would still return true and the selections after it would be ignored.

I therefore want Lookup to compute one boolean, found. It starts as the comparison of result with zipdb::kFound. When result is zipdb::kNotFound and the postal query field is empty, StreetDirectionSearch decides it instead. After that there is one failure exit with one Tell call, and one success exit with one SetFound call.

I considered folding both conditions into a single boolean expression. It would be correct, since short-circuit evaluation keeps StreetDirectionSearch from running when it should not. However, StreetDirectionSearch performs further library searches on the same record, and a call with that effect is easy to overlook at the end of a long expression. A separate if statement keeps it in plain sight and gives the comment about the empty postal query field a natural place.

The choice of message becomes a small switch in SearchMessage. At present kNotFound is recognised by the if, while kNotSearchable and everything else are separated by a conditional expression in the else. That is really one mapping from a search result to a string number, written in two styles. The switch has a case for kNotFound, a case for kNotSearchable and a default that gives kSearchFailed, so an unexpected result still ends in the general failure message.

Take a search that returns 103, which is kNotSearchable. Today both comparisons fail, the else runs, the conditional expression picks postalstrings::kNotSearchable, and Lookup returns false. With the new lines found is false, the street-direction condition does not hold because result is not 102, SearchMessage(103) gives the same string number, and Lookup returns false. A result of 2 follows the same path and gives postalstrings::kSearchFailed both ways.

Now take a result of 102, kNotFound, with an empty postal query field. If StreetDirectionSearch succeeds, both forms call SetFound once and return true without a message. If it fails, the local result still holds 102, so SearchMessage returns postalstrings::kNotFound, just as the nested branch does now. It is important that the message depends on the first search's result and not on whatever the street-direction search last wrote into the record, so I pass the local variable and do not read the record again.

The constructor has a related problem. Once it knows that the path is not empty, it checks the path length, builds a record, opens it, and on failure reports, closes and returns; only the last statement moves the record into m_record. The rule that a non-null m_record means an open database does hold, but one has to read past two early returns to confirm it. Opening a database is a self-contained operation with a clear result: a record, or nothing.

OpenRecord expresses that result directly. It returns the record when the open result is kOpened and null otherwise, and the constructor assigns whatever it returns. PostalLibrary::Load already follows the same convention of returning null when something cannot be loaded. I keep the helper in the unnamed namespace and pass it the open and close entries as parameters, so the class declaration does not have to change.

I thought about having OpenRecord hand the reason back through a string parameter and letting the constructor report it. That would either put the report after the close call, whereas today it comes before, or require the constructor to close the failed record itself. Calling ReportOpenFailure inside OpenRecord keeps the present sequence: open, report, close. It also avoids an output parameter that would exist only to be printed straight away.

The path boundary needs care. zipdb::kPathRoom is 127 and the comparison is strictly greater, so a 127-byte path goes to the library, while a 128-byte path is reported as longer than 127 bytes and no record is made for it. In OpenRecord the same comparison stands before the record is created, so neither open nor close is called for an overlong path. The empty path still returns in the constructor, before OpenRecord is reached, and so stays without a report.

OpenFailure has a smaller version of the same awkwardness. It reads four bytes at kDamagedLine before the switch, although only the kOpenDamaged case uses them, and it needs a comment to explain that. I move the read into that case and give the open result a name that both the switch and the default case use. For open result 4 with line 12 stored in the record, the text is "line 12 is damaged" before and after. For open result 6 the default text still ends in "(open result 6)", and the line field is no longer read.

Two supporting details follow from this. The opening comment says that the constructor writes the path and calls open, which is no longer accurate once OpenRecord does it, so I reword that part. The file will also name std::unique_ptr itself in the return type of OpenRecord, so I include the memory header directly and do not depend on another header to bring it in. The std::move call disappears, because returning the local record moves it.

Callers should notice no difference, so the existing tests should pass as they stand. If I wanted to pin this down further, I would check that a lookup succeeding by the street-direction search leaves the state byte at kStateFound, and that results 102, 103 and 2 each give their own message. For opening, the useful checks are paths of 127 and 128 bytes, plus a failed open that gets exactly one close call. Counting the close calls probably needs a small stand-in library, since PostalLibrary loads its entries from a shared object.

@@ -1,8 +1,9 @@
 /*
  * Opens the postal address library's data for one lookup context and runs searches through one
- * CPostalAddressRecord. The constructor resolves the open, search and close entries, writes the
- * path into a fresh record and calls open; it keeps the record only when the result is kOpened, so
- * a non-null record means an open database. The destructor calls close on it. Lookup fills the
+ * CPostalAddressRecord. The constructor resolves the open, search and close entries and keeps what
+ * OpenRecord returns. OpenRecord writes the path into a fresh record, calls open on it and returns
+ * the record when the result is kOpened and null otherwise, so a non-null record means an open
+ * database. The destructor calls close on the record the context kept. Lookup fills the
  * query fields and searches; on a not-found result with an empty postal query field it tries the
  * street-direction search. SearchSelected and SearchAddress reuse the same record.
  */
@@ -13,6 +14,7 @@
 #include "base/MessageBox.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -32,9 +34,8 @@
 
 std::string OpenFailure(const CPostalAddressRecord& record)
 {
-    // The damaged line is read before the switch, but only the kOpenDamaged case uses it.
-    const auto line = zipdb::GetBytes(record.Data(), zipdb::kDamagedLine, 4);
-    switch (record.GetOpenResult())
+    const int result = record.GetOpenResult();
+    switch (result)
     {
     case zipdb::kOpenBadPath:
         return "the library takes no such path";
@@ -43,12 +44,51 @@
     case zipdb::kOpenNotAddressData:
         return "it is not an address data file (its first line)";
     case zipdb::kOpenDamaged:
-        return "line " + std::to_string(line) + " is damaged";
+        return "line " +
+               std::to_string(zipdb::GetBytes(record.Data(), zipdb::kDamagedLine, 4)) +
+               " is damaged";
     case zipdb::kOpenTooLarge:
         return "it is larger than the library reads";
     default:
-        return "the library could not read it (open result " +
-               std::to_string(record.GetOpenResult()) + ")";
+        return "the library could not read it (open result " + std::to_string(result) + ")";
+    }
+}
+
+// A record with the database at `path` open in it, to be closed with `close` in the end. Null when
+// the database does not open; the failure is then already reported.
+std::unique_ptr<CPostalAddressRecord> OpenRecord(zipdb::Entry open, zipdb::Entry close,
+                                                 const std::string& path)
+{
+    // A path that does not fit the record would open another file.
+    if (path.size() > zipdb::kPathRoom)
+    {
+        ReportOpenFailure(path, "its path is longer than " + std::to_string(zipdb::kPathRoom) +
+                                    " bytes");
+        return nullptr;
+    }
+    auto record = std::make_unique<CPostalAddressRecord>();
+    record->SetDatabasePath(path);
+    open(record->Data());
+    if (record->GetOpenResult() == zipdb::kOpened)
+        return record;
+    ReportOpenFailure(path, OpenFailure(*record));
+    // A record that failed to open still gets close before it is dropped; the context never holds
+    // it, so the destructor does not close it a second time.
+    close(record->Data());
+    return nullptr;
+}
+
+// The message for a search that ended with `result` without finding the query.
+UINT SearchMessage(int result)
+{
+    switch (result)
+    {
+    case zipdb::kNotFound:
+        return postalstrings::kNotFound;
+    case zipdb::kNotSearchable:
+        return postalstrings::kNotSearchable;
+    default:
+        return postalstrings::kSearchFailed;
     }
 }
 
@@ -79,25 +119,7 @@
     // An empty path leaves the context closed without a report.
     if (databasePath.empty())
         return;
-    // A path that does not fit the record would open another file.
-    if (databasePath.size() > zipdb::kPathRoom)
-    {
-        ReportOpenFailure(databasePath,
-                          "its path is longer than " + std::to_string(zipdb::kPathRoom) + " bytes");
-        return;
-    }
-    auto record = std::make_unique<CPostalAddressRecord>();
-    record->SetDatabasePath(databasePath);
-    m_open(record->Data());
-    if (record->GetOpenResult() != zipdb::kOpened)
-    {
-        ReportOpenFailure(databasePath, OpenFailure(*record));
-        // A record that failed to open still gets close before it is dropped, so the destructor
-        // never closes it a second time.
-        m_close(record->Data());
-        return;
-    }
-    m_record = std::move(record);
+    m_record = OpenRecord(m_open, m_close, databasePath);
 }
 
 PostalLookupContext::~PostalLookupContext()
@@ -137,26 +159,17 @@
     }
     m_record->SetQuery(query);
     const int result = Search();
-    if (result == zipdb::kFound)
+    bool found = result == zipdb::kFound;
+    // The street-direction search is tried only when SetQuery left the postal query field empty.
+    if (result == zipdb::kNotFound && m_record->GetPostalQuery().empty())
+        found = StreetDirectionSearch(query);
+    if (!found)
     {
-        m_record->SetFound();
-        return true;
+        Tell(showMessages, SearchMessage(result));
+        return false;
     }
-    if (result == zipdb::kNotFound)
-    {
-        // The street-direction search is tried only when SetQuery left the postal query field
-        // empty.
-        if (m_record->GetPostalQuery().empty() && StreetDirectionSearch(query))
-        {
-            m_record->SetFound();
-            return true;
-        }
-        Tell(showMessages, postalstrings::kNotFound);
-    }
-    else
-        Tell(showMessages, result == zipdb::kNotSearchable ? postalstrings::kNotSearchable
-                                                           : postalstrings::kSearchFailed);
-    return false;
+    m_record->SetFound();
+    return true;
 }
 
 bool PostalLookupContext::SearchAddress(std::string_view query)
